When the keyboard test fails, its message names only the key, so a plain "a" and Shift+a look the same. A press that arrives without its Shift or Control is blamed on the translation. Failures should identify the case and expose a wrong modifier state first.

Each case in the loop holds an optional modifier and presses a key, but the assertions stream only `XKeysymToString(c.key)`. For the plain a and for Shift+a that text is "a" in both cases. If the keycode assertion or the `VirtualKeyOf` expectation fails, nothing in the message separates the two, because both expect 'A' as the virtual key. A `CharacterOf` failure can be told apart only by working back from the expected value.

The second weakness is that the loop checks that a press came back, but not that it carries the requested modifier. Suppose Shift+a returns with `press.state` equal to 0. Today the keycode check passes, `VirtualKeyOf` still gives 'A', and `CharacterOf` most likely gives u'a' where u'A' is expected. That reads as a translation bug, although the translation is right for the event it received. With the state checked first, 0 is compared with `ShiftMask`, which is 1, and the test stops with a message about the modifier state.

I put the case's name in a `SCOPED_TRACE` at the top of the loop body, so the assertions below it share one description: "a with no modifier" or "a with Shift_L". Extending each assertion's own message would repeat the same expression three times. The expected state comes from a small fixture helper that maps the modifier keysym to its mask. A mask column in the table would only restate what the modifier already says, and could disagree with it.

The comparison covers only `ShiftMask` and `ControlMask`, so an unrelated bit such as `Mod2Mask` does not fail a case. For a case without a modifier the expected value is 0, which also catches a Shift or Control left over from an earlier case. I make the state check an `ASSERT`, like the keycode check, because translating a wrong keystroke proves nothing. The expected virtual keys and characters stay as they are.

@@ -20,6 +20,13 @@
 // mouse flags need no events and are checked straight from state masks.
 class XKeyMapTest : public e2e::XDisplayTest {
  protected:
+  // The Shift or Control bit an event's state carries while `modifier` is held; 0 for NoSymbol.
+  static unsigned StateOf(KeySym modifier) {
+    if (modifier == XK_Shift_L) return ShiftMask;
+    if (modifier == XK_Control_L) return ControlMask;
+    return 0;
+  }
+
   // Presses (and releases) `key` with `modifier` held, as a keyboard would, and returns the press.
   XKeyEvent Press(Window window, KeySym modifier, KeySym key) {
     Display* d = X().Get();
@@ -63,13 +70,18 @@
       {NoSymbol, XK_Delete, 0x2E, 0},  {NoSymbol, XK_space, 0x20, u' '},   {NoSymbol, XK_comma, 0xBC, u','},
   };
   for (const Case& c : cases) {
+    // Some keys are pressed both with and without a modifier, so a failure has to name both.
+    SCOPED_TRACE(testing::Message() << XKeysymToString(c.key) << " with "
+                                    << (c.modifier == NoSymbol ? "no modifier" : XKeysymToString(c.modifier)));
     XKeyEvent press = Press(window.Id(), c.modifier, c.key);
-    ASSERT_NE(press.keycode, 0u) << XKeysymToString(c.key);
+    ASSERT_NE(press.keycode, 0u) << "no key press arrived";
+    // A press with the wrong modifiers says nothing about the translation.
+    ASSERT_EQ(press.state & (ShiftMask | ControlMask), StateOf(c.modifier)) << "wrong modifier state";
     // Index 0 is the unshifted keysym, so a and Shift+a both look up XK_a and must give 'A'. Only
     // CharacterOf sees the Shift, giving u'a' and u'A'.
     const KeySym keysym = XLookupKeysym(&press, 0);
-    EXPECT_EQ(win::x11::VirtualKeyOf(keysym), c.vk) << XKeysymToString(c.key);
-    EXPECT_EQ(win::x11::CharacterOf(press), c.character) << XKeysymToString(c.key);
+    EXPECT_EQ(win::x11::VirtualKeyOf(keysym), c.vk);
+    EXPECT_EQ(win::x11::CharacterOf(press), c.character);
   }
 }
 
